The command-line tests of zembrik-translate start the tool through a shell command string. An argument that holds a blank, or a character the shell treats specially, therefore does not reach the tool as written, and no test covers one. A crash is also reported as -1 or as a number above 128, depending on how the shell runs the command.

Each argument should arrive exactly as the test gives it, with cases for option values, file names and sentences. A tool ended by a signal should always give a status distinct from its own exit statuses. Existing checks must stay.

The helper `run` builds one string, `tool + " " + args + " <" + in + " >" + out + " 2>" + err`, and hands it to `std::system`. The tests thus describe the tool's arguments as shell text, not as arguments. That works as long as every value is a single plain word, and it stops working as soon as a value needs a blank or a character that the shell interprets.

A file name shows the problem. If a test passes `--text` followed by a path ending in `/two words.txt`, the shell splits that path at the blank, and the tool receives two file names that do not exist. With the arguments held as a list, the tool gets two arguments, `--text` and the whole path, and it reads the one file that the test wrote.

An option value can go wrong in a less obvious way. For `--style=a;b x` the shell ends the first command at the semicolon and then tries to run `b` with the argument `x`. The redirections belong to that second command, so `r.err` would hold the shell's complaint about `b`, while the tool's own message would go to the standard error of the test program. When the argument is passed unchanged, the tool sees the value `a;b` and should name it in its usual message about an unknown value.

The second weakness is the status. `run` returns `WEXITSTATUS(st)` if `WIFEXITED(st)` holds, and -1 otherwise, but `st` describes the shell and not the tool. Some shells replace themselves with the last command, and then a segmentation fault gives -1. Others wait for the command and exit with 128 plus the signal number, which is 139 for signal 11. The same crash therefore has two possible values.

The value -1 is also a poor choice, because it lies below every real exit status. A check that only sets an upper bound on the status, such as "at most 1", would accept a crash. I therefore map a signal to 128 plus its number everywhere. This is the convention shells use, and it lies well above the 0, 1 and 2 that these tests expect. I keep -1 for the case where the helper itself cannot start or wait for the process, and there it also records a test failure.

Quoting each argument inside the command string would be the smaller change. It would solve the blanks, but it would keep the shell between the test and the tool, and the status would still depend on that shell. It would also add a quoting routine that has to be right for every character. Calling `fork` and `execv` removes both problems, and the test of immediate flushing already starts the tool with `fork` and `execl`.

That test should therefore share the same start and wait code. I split the work into `start`, which takes the arguments and three descriptors, and `finish`, which turns the result of `waitpid` into a status. `run_args` opens the scratch files and uses both functions, and the flushing test passes its pipe ends to `start` directly.

The pipe test needs care in one respect. Its child branch currently closes `to[1]` and `from[0]` by hand before the exec. If the tool kept a copy of `to[1]`, it would never see the end of its input, and the final wait would hang. Since `start` knows nothing about these pipes, I set `FD_CLOEXEC` on the two ends that belong to the test. They then disappear from the child at the exec, with the same effect as the two `close` calls.

I keep input and output in scratch files and do not move `run` to pipes. With three pipes, the helper would have to write and read at the same time, or a long input could block both sides. Files avoid that, and the result is still read after the process has ended. `O_TRUNC` on the output files matters because one test calls the helper several times in the same folder, as the redirections did before.

Not every call has to change. Many calls probably pass either an empty string or a single option, and for them a plain string remains the shortest form. I keep `run` with its three parameters and define its middle one as a single argument, with the empty string meaning none. Calls that relied on the shell to split a string, such as `"-- -h"` or `"--text -"`, have to use the list form, because the tool would otherwise receive them as one odd argument.

The two functions get different names on purpose. If `run` were overloaded for `std::string` and `std::vector<std::string>`, a call with `{"--text", "-"}` would be ambiguous, because two `const char *` values can also be taken as the iterator pair of a `std::string` constructor. A separate `run_args` avoids that.

The table of usage cases becomes a table of argument lists, with the same statuses and expected texts as before. Its failure messages used to stream `c.args` directly, which a vector does not support. `testing::PrintToString` gives a readable form with each argument in quotes, and this also makes the boundaries between arguments visible when a case fails.

The new cases should depend only on behaviour that the existing ones already establish. A wrong `--style` value is reported between apostrophes with status 2, so the values `two words`, `$HOME`, `*` and `a;b` should come back inside the same message. A missing `--dic1` path is named in full before `(--dic1)`, so a path with a blank should be too. For `--text`, I compare a file whose name has a blank with a plainly named file of the same content. A sentence given as one argument must yield one line, with or without `--` before it. I do not pin the translation itself, since its wording is not what this test is about.

One last detail is a failed exec. The shell used to report a missing program with status 127 and a message in the captured error text. The child in `start` does the same with `perror` and `_exit(127)`, so a tool that has not been built still explains itself in `r.err`. If the scratch files cannot be opened, or no process can be made, `run_args` records a failure that names the tool and returns without waiting for anything.

@@ -2,11 +2,13 @@
 // output line, exit statuses as its usage tells, standard error silent on
 // success.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace {
 
 struct CliRun {
-    int status;
+    int status;  // as finish() tells it
     std::string out, err;
 };
 
@@ -43,13 +45,64 @@
 
 const std::string tool = std::string(ZK_BINARY_DIR) + "/tools/zembrik-translate/zembrik-translate";
 
-CliRun run(const Scratch &s, const std::string &args, const std::string &input)
+// Starts the tool on these three descriptors, every argument handed over as
+// it is, no shell between. -1 when no process could be made.
+pid_t start(const std::vector<std::string> &args, int in, int out, int err)
+{
+    std::vector<char *> argv{const_cast<char *>(tool.c_str())};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
+            execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the tool to end: its exit status, or 128 + the signal that ended
+// it, so that a crash lies above the statuses the tool gives itself.
+int finish(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+CliRun run_args(const Scratch &s, const std::vector<std::string> &args, const std::string &input)
 {
     std::string in = s.dir + "/in", out = s.dir + "/out", err = s.dir + "/err";
     std::ofstream(in, std::ios::binary) << input;
-    std::string cmd = tool + " " + args + " <" + in + " >" + out + " 2>" + err;
-    int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_all(out), read_all(err)};
+    const int fds[] = {open(in.c_str(), O_RDONLY),
+                       open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    pid_t pid = -1;
+    if (fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0)
+        pid = start(args, fds[0], fds[1], fds[2]);
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << tool << " in " << s.dir;
+        return {-1, "", ""};
+    }
+    int status = finish(pid);
+    return {status, read_all(out), read_all(err)};
+}
+
+// The same with a single argument, or with none when it is empty.
+CliRun run(const Scratch &s, const std::string &arg, const std::string &input)
+{
+    std::vector<std::string> args;
+    if (!arg.empty())
+        args.push_back(arg);
+    return run_args(s, args, input);
 }
 
 long lines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -61,45 +114,80 @@
 {
     Scratch s;
     struct Case {
-        const char *args;
+        std::vector<std::string> args;
         int status;
         const char *out_has;  // in standard output ("" none expected)
         const char *err_has;  // in standard error ("" none expected)
     } cases[] = {
-        {"--help", 0, "Usage: zembrik-translate", ""},
-        {"-h", 0, "Exit status:", ""},
-        {"--version", 0, "zembrik-translate (Zembrik/EJ", ""},
-        {"--style=bogus x", 2, "", "--style: unknown value 'bogus' (dearu or desumasu)"},
-        {"--imperative", 2, "", "--imperative needs a value"},
-        {"--you maybe x", 2, "", "--you: unknown value 'maybe'"},
-        {"--colour x", 2, "", "unknown option --colour"},
-        {"--items=yes x", 2, "", "--items takes no value"},
-        {"--engine-dir /nonexistent/engine x", 2, "",
+        {{"--help"}, 0, "Usage: zembrik-translate", ""},
+        {{"-h"}, 0, "Exit status:", ""},
+        {{"--version"}, 0, "zembrik-translate (Zembrik/EJ", ""},
+        {{"--style=bogus", "x"}, 2, "", "--style: unknown value 'bogus' (dearu or desumasu)"},
+        {{"--imperative"}, 2, "", "--imperative needs a value"},
+        {{"--you", "maybe", "x"}, 2, "", "--you: unknown value 'maybe'"},
+        {{"--colour", "x"}, 2, "", "unknown option --colour"},
+        {{"--items=yes", "x"}, 2, "", "--items takes no value"},
+        {{"--engine-dir", "/nonexistent/engine", "x"}, 2, "",
          "engine directory /nonexistent/engine (--engine-dir)"},
-        {"--dic1 /nonexistent/zz x", 2, "",
+        {{"--dic1", "/nonexistent/zz", "x"}, 2, "",
          "user dictionary /nonexistent/zz (--dic1): cannot open: "},
     };
     for (const Case &c : cases) {
-        CliRun r = run(s, c.args, "");
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        const std::string what = testing::PrintToString(c.args);
+        CliRun r = run_args(s, c.args, "");
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         if (*c.out_has) {
-            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.args << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << what << "\n" << r.out;
         }
         if (*c.err_has) {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << what << "\n" << r.err;
         } else {
-            EXPECT_EQ(r.err, "") << c.args;
-        }
-    }
-    CliRun r = run(s, "--dic1=" + std::string(300, 'z') + " x", "");
+            EXPECT_EQ(r.err, "") << what;
+        }
+    }
+    CliRun r = run_args(s, {"--dic1=" + std::string(300, 'z'), "x"}, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the path is longer than"), std::string::npos) << r.err;
     // A damaged dictionary is named with the reason.
     std::ofstream(s.dir + "/bad.bt", std::ios::binary) << std::string(4096, '\x5A');
     std::ofstream(s.dir + "/bad.dt", std::ios::binary) << std::string(4096, '\x5A');
-    r = run(s, "--dic3 " + s.dir + "/bad x", "");
+    r = run_args(s, {"--dic3", s.dir + "/bad", "x"}, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(s.dir + "/bad (--dic3): cannot open: "), std::string::npos) << r.err;
+}
+
+// Blanks, and signs a shell would take for itself, reach the tool as they
+// were written: in option values, in file names and in sentences.
+TEST(TranslateCli, ArgumentsReachTheToolAsWritten)
+{
+    Scratch s;
+    for (const char *value : {"two words", "$HOME", "*", "a;b"}) {
+        CliRun r = run_args(s, {std::string("--style=") + value, "x"}, "");
+        EXPECT_EQ(r.status, 2) << value;
+        EXPECT_NE(r.err.find("--style: unknown value '" + std::string(value) + "'"),
+                  std::string::npos)
+            << r.err;
+    }
+    CliRun r = run_args(s, {"--dic1", "/nonexistent/two words", "x"}, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("/nonexistent/two words (--dic1): cannot open: "), std::string::npos)
+        << r.err;
+
+    std::ofstream(s.dir + "/plain.txt") << "The dog runs.\n";
+    std::ofstream(s.dir + "/two words.txt") << "The dog runs.\n";
+    CliRun plain = run_args(s, {"--text", s.dir + "/plain.txt"}, "");
+    CliRun spaced = run_args(s, {"--text", s.dir + "/two words.txt"}, "");
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(lines(spaced.out), 1);
+    EXPECT_EQ(spaced.out, plain.out);
+
+    // One argument of several words is one sentence.
+    r = run(s, "This is a pen.", "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), 1) << r.out;
+    r = run_args(s, {"--", "This is a pen."}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), 1) << r.out;
 }
 
 TEST(TranslateCli, EveryLineIsAnsweredByOneLine)
@@ -216,7 +304,7 @@
     EXPECT_NE(r.err.find(u8s(u8"基本辞書")), std::string::npos) << r.err;
 
     // Arguments after -- are sentences.
-    r = run(s, "-- -h", "");
+    r = run_args(s, {"--", "-h"}, "");
     EXPECT_EQ(lines(r.out), 1);
 
     // A failed sentence: its English, or an empty line, and the reason.
@@ -256,16 +344,11 @@
     int to[2], from[2];
     ASSERT_EQ(pipe(to), 0);
     ASSERT_EQ(pipe(from), 0);
-    pid_t pid = fork();
+    // The tool must not inherit the test's own ends, or its input never ends.
+    ASSERT_EQ(fcntl(to[1], F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(from[0], F_SETFD, FD_CLOEXEC), 0);
+    pid_t pid = start({}, to[0], from[1], 2);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(to[0], 0);
-        dup2(from[1], 1);
-        close(to[1]);
-        close(from[0]);
-        execl(tool.c_str(), tool.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
     close(to[0]);
     close(from[1]);
     const char line[] = "This is a pen.\n";
@@ -282,9 +365,7 @@
     EXPECT_NE(answer.find('\n'), std::string::npos) << "no answer while the input is open";
     close(to[1]);
     close(from[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(finish(pid), 0);
 }
 
 // Lines of the development sets, when they are on this machine, and edge
@@ -331,7 +412,7 @@
     EXPECT_EQ(got[6].find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << got[6];
 
     std::ofstream(s.dir + "/file.txt") << "The dog runs.\n";
-    r = run(s, "--text " + s.dir + "/file.txt " + s.dir + "/missing.txt", "");
+    r = run_args(s, {"--text", s.dir + "/file.txt", s.dir + "/missing.txt"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out), 1);
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
@@ -347,13 +428,13 @@
 {
     Scratch s;
     std::ofstream(s.dir + "/file.txt") << "The dog runs.\n";
-    CliRun file = run(s, "--text " + s.dir + "/file.txt", "");
+    CliRun file = run_args(s, {"--text", s.dir + "/file.txt"}, "");
     CliRun input = run(s, "--text", "I like cats.\n");
-    CliRun both = run(s, "--text " + s.dir + "/file.txt -", "I like cats.\n");
+    CliRun both = run_args(s, {"--text", s.dir + "/file.txt", "-"}, "I like cats.\n");
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(lines(file.out), 1);
     EXPECT_EQ(both.out, file.out + input.out);
-    EXPECT_EQ(run(s, "--text -", "I like cats.\n").out, input.out);
+    EXPECT_EQ(run_args(s, {"--text", "-"}, "I like cats.\n").out, input.out);
 }
 
 }  // namespace
